The test that reads the user profile by section spells out the registry root and the full subkey in each of its three reads, which buries the section and value under test. Make those reads short and uniform, with every check and expected result unchanged.

ReadsTheUserProfileBySection makes three reads, and each one passes HKEY_CURRENT_USER and builds its subkey as PRODUCT plus a literal such as "\\Settings" or "\\Tip". Only the section, the value name and the expected code differ between them. The repeated part makes the calls long enough to wrap, the first one over three lines, so the interesting contrast, UnitLen found under Settings but not under Tip, is hard to pick out. The rule that a profile section is a subkey directly below the product key is also restated in every call.

I want one small function in the anonymous namespace, ReadUserValue, which takes the section, the value name and the output string and forwards to ReadRegistryString. A helper that only builds the subkey would leave HKEY_CURRENT_USER repeated in all three calls. A table of cases would fit badly, because the first read starts from an empty string, while the other two start from UNCHANGED, and each of those two has its own comment explaining what it proves. The helper keeps those steps and comments where they are.

The result has to be the same call as before. For the section Settings and the value UnitLen, the present code passes PRODUCT followed by \Settings. The helper joins PRODUCT, one backslash and Settings, which gives the same subkey, so the read still returns ERROR_SUCCESS and "3". For Tip and UnitLen the subkey is PRODUCT followed by \Tip both ways, and the result stays ERROR_FILE_NOT_FOUND with the output still equal to UNCHANGED.

The helper must not blur the difference between an empty value and a missing one. It therefore returns the error code as it is and passes the output by reference, without clearing it or using a temporary. The seeding with UNCHANGED keeps its meaning: the Empty entry must overwrite the marker with an empty string, and the missing entry must leave it alone. The existing checks already pin this down, so no new case is needed.

@@ -16,6 +16,13 @@
 
 const QString PRODUCT = QString::fromLatin1(PRODUCT_KEY);
 const QString UNCHANGED = QStringLiteral("unchanged");
+
+// Reads a value of a user profile section, which is a subkey directly below the product key.
+// The error code and the output are those of ReadRegistryString.
+int ReadUserValue(const QString& section, const QString& valueName, QString& out)
+{
+    return ReadRegistryString(HKEY_CURRENT_USER, PRODUCT + QStringLiteral("\\") + section, valueName, out);
+}
 
 TEST(ReadRegistryString, ReadsTheMachineProductKey)
 {
@@ -86,22 +93,18 @@
     ASSERT_TRUE(WriteProfileString(QStringLiteral("Tip"), QStringLiteral("Empty"), QString()));
 
     QString out;
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, PRODUCT + QStringLiteral("\\Settings"), QStringLiteral("UnitLen"),
-                                 out),
-              ERROR_SUCCESS);
+    EXPECT_EQ(ReadUserValue(QStringLiteral("Settings"), QStringLiteral("UnitLen"), out), ERROR_SUCCESS);
     EXPECT_EQ(out, QStringLiteral("3"));
 
     // A value that is there but empty is read, not missing.
     out = UNCHANGED;
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, PRODUCT + QStringLiteral("\\Tip"), QStringLiteral("Empty"), out),
-              ERROR_SUCCESS);
+    EXPECT_EQ(ReadUserValue(QStringLiteral("Tip"), QStringLiteral("Empty"), out), ERROR_SUCCESS);
     EXPECT_EQ(out, QString());
 
     out = UNCHANGED;
     // UnitLen exists only in the Settings section, so it is not found under Tip. Sections do not
     // share entries.
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, PRODUCT + QStringLiteral("\\Tip"), QStringLiteral("UnitLen"), out),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadUserValue(QStringLiteral("Tip"), QStringLiteral("UnitLen"), out), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(out, UNCHANGED);
 }
 
